The tests for placed files ask for mode 0600 under a umask that leaves 0600 as it is, so they would still pass if the umask were wrongly applied to a requested mode. Pin down that a requested mode survives a stricter umask, and that replacing a file gives it the mode of the new call and not the old file's. Otherwise either promise could break unnoticed.

The header promises that mode is the new file's exact permissions, and that without it the file gets 0666 less the umask. The present mode test checks one file of each sort. The file named plain must come out as 0644, so the umask in force there takes 022 from 0666. The file named private asks for 0600, and 022 has no bits in common with 0600. If PlaceFile passed the requested mode to a creating call and let the kernel apply the umask, the result would still be 0600 and the check would pass. The word "exact" is therefore not really tested.

To separate the two behaviours I need a mode that the umask would cut. Under umask 077, a request for 0755 must give 0755, whereas a mode reduced by the umask would give 0700. I choose 0755 over 0644 because it also carries execute bits, which 0666 lacks, so a file created with the default and never adjusted would fail too. In the same test I place a file without a mode and expect 0600, which is 0666 less 077. That shows the stricter umask really was in force, and that the default follows it instead of being a fixed 0644.

The second gap is replacement, since both files in the mode test are new names. Carrying the old file's permissions over is a plausible slip for code that replaces files, but the header speaks of the new file's permissions. I place one target with 0600, then again without a mode under umask 022, and expect 0644. A third placement asks for 0600 again and must give 0600. This last step matters because an existing name probably cannot be taken by linking, so the replacement is likely to go through the hidden name that the header mentions, and the requested mode has to hold on that route as well.

These cases need several mode lookups, and one of them has to happen between two placements. Repeating the stat call and the 07777 mask each time would bury the expectations, so I put them in a small helper that the existing test uses too. The helper expects stat to succeed and names the path if it does not. A failed lookup therefore still fails the test, although the test now goes on to its next check instead of stopping there. The expected values 0600 and 0644 stay as they are.

The umask belongs to the whole process, so a test that returns early before restoring it would affect later tests in the same run. In the new cases I use EXPECT_TRUE for the placements made while the umask is changed, so that a failed placement is recorded and ::umask(old) still runs. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -31,6 +31,13 @@
     std::fclose(f);
   }
   return s;
+}
+
+// The permission bits of p; a file that is not there fails the test.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
 }
 
 class PlacedFile : public ::testing::Test {
@@ -71,11 +78,28 @@
   ASSERT_TRUE(PlaceFile((dir_ / "private").string(), Bytes("x"), 0600));
   ASSERT_TRUE(PlaceFile((dir_ / "plain").string(), Bytes("x")));
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat((dir_ / "plain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(dir_ / "private"), 0600u);
+  EXPECT_EQ(Mode(dir_ / "plain"), 0644u);
+}
+
+TEST_F(PlacedFile, TheUmaskDoesNotCutTheModeAskedFor) {
+  const mode_t old = ::umask(077);
+  EXPECT_TRUE(PlaceFile((dir_ / "tool").string(), Bytes("x"), 0755));
+  EXPECT_TRUE(PlaceFile((dir_ / "plain").string(), Bytes("x")));
+  ::umask(old);
+  EXPECT_EQ(Mode(dir_ / "tool"), 0755u);
+  EXPECT_EQ(Mode(dir_ / "plain"), 0600u);  // the umask was in force
+}
+
+TEST_F(PlacedFile, AReplacedFileDoesNotPassOnItsMode) {
+  const fs::path target = dir_ / "a.png";
+  const mode_t old = ::umask(022);
+  EXPECT_TRUE(PlaceFile(target.string(), Bytes("first"), 0600));
+  EXPECT_TRUE(PlaceFile(target.string(), Bytes("second")));
+  EXPECT_EQ(Mode(target), 0644u);
+  EXPECT_TRUE(PlaceFile(target.string(), Bytes("third"), 0600));
+  EXPECT_EQ(Mode(target), 0600u);
+  ::umask(old);
 }
 
 TEST_F(PlacedFile, AMissingFolderFailsWithItsReasonAndLeavesNothing) {
